When the user's locale and the system use different ANSI code pages, the probe measures one character and describes another. Windows compares the strings in the code page of the user's locale, but the probe picks each letter's base letter and case twin using the system's code page, and the "# locale" line also reports the system's. The table then has meaningless base-letter rows, lacks some case rows and names the wrong code page. Please make these follow the locale being measured. Where both code pages agree, the table should stay as it is.

The section on letters gives each byte two partners: the base letter left when an accent is removed, and the same letter in the other case. Both partners only make sense if the probe reads the byte as the same character that the comparison does. The rows probably come from CompareStringA with LOCALE_USER_DEFAULT, and without LOCALE_USE_CP_ACP that function reads bytes in the ANSI code page of the user's locale. The partners are found differently. MultiByteToWideChar is given CP_ACP, and IsCharUpperA, IsCharLowerA, CharLowerBuffA and CharUpperBuffA also work in the system's ANSI code page.

On a machine where the user locale and the system locale agree, the two code pages are the same and nothing goes wrong. Windows lets them be set separately, though, so a Russian user locale can sit on a Western European system. The comment above IsAlnum promises an answer that follows the locale being measured, so a byte can be accepted as a letter in code page 1251 and then be decomposed as if it were Windows-1252. The header repeats the mistake, because it prints GetACP() beside the user's locale name.

Take byte 0xC9 with a ru-RU user locale and system code page 1252. The present lines convert it to U+00C9, an accented Latin E, and FoldStringW splits that into E and an acute, so base becomes "E". The comparison reads the same byte as the Cyrillic short I, so the base-letter rows compare unrelated letters. With the locale's code page, the byte converts to U+0419, whose base is U+0418. That is not below 0x80, so base stays equal to c, as the existing comment already intends for Cyrillic. The case twin is 0xE9 either way, because the two code pages happen to agree on it.

Byte 0xA8 shows the opposite failure. In code page 1251 it is the capital Cyrillic IO, but in 1252 it is a spacing diaeresis. IsCharUpperA and IsCharLowerA both say no to the diaeresis, so twin stays equal to c and a real case pair is missing from the table. Read as U+0401, the letter is upper case, CharLowerBuffW turns it into U+0451, and the conversion back gives 0xB8. The section then has a twin to compare.

One alternative is to pass LOCALE_USE_CP_ACP to the comparison, which would make everything agree on the system's code page. That changes what is measured instead of correcting how it is described, so I reject it. Keeping the byte versions of the case functions is no option either, because they have no parameter for a code page. The letter is already available in wide, so I can test and change its case there with the W functions and convert only the result back with WideCharToMultiByte.

The code page comes from GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE. With LOCALE_RETURN_NUMBER the function stores a DWORD, while the buffer size is still counted in WCHARs, so that deserves a comment. A locale that has no ANSI code page answers 0. That value equals CP_ACP, so I resolve it through GetACP(), which also lets the header print a real number. If the query itself fails, the run should stop with a message, since a guessed code page would silently bring the same mismatch back.

Where the two code pages match, the table should not change, because other files probably refer to its rows by position. I therefore keep the conversion flags at 0 and pass no default character to WideCharToMultiByte, which is probably what the byte functions do internally. A letter whose other case has no byte of its own should then get the same substitute as before. If the first conversion yields nothing, wide remains 0, which is neither upper nor lower case, and twin stays equal to c.

The header keeps its wording, so a reader that takes the locale name from before the first comma is unaffected, and only the number after "ANSI code page" can differ. A useful check by hand is to regenerate a table under matching code pages and expect identical output. A second run with a ru-RU user locale on a 1252 system should name 1251, contain a case row for \xA8 against \xB8, and have no row comparing \xC9 with E.

@@ -120,6 +120,22 @@
     last = std::move(next);
   }
   return words;
+}
+
+// The code page in which CompareStringA reads the bytes for LOCALE_USER_DEFAULT: the ANSI code page
+// of the user's locale. CP_ACP and GetACP() mean the system's instead, and the two can differ, for
+// example with a Russian user locale on a Western European system.
+UINT LocaleCodePage() {
+  DWORD code_page = 0;
+  // LOCALE_RETURN_NUMBER stores a DWORD in the buffer, whose size is still counted in WCHARs.
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<WCHAR*>(&code_page),
+                     sizeof code_page / sizeof(WCHAR)) == 0) {
+    std::fprintf(stderr, "GetLocaleInfoW failed: %lu\n", GetLastError());
+    std::exit(1);
+  }
+  // A locale without an ANSI code page answers 0, which is CP_ACP: the system's is used for it.
+  return code_page == CP_ACP ? GetACP() : static_cast<UINT>(code_page);
 }
 
 // Asks Windows rather than the C library, so the answer follows the locale being measured. If the
@@ -192,11 +208,13 @@
   }
 
   table.Comment("Every letter against its base letter and its case twin, alone and in a word");
+  // The base and the twin must belong to the character that Compare sees in the byte.
+  const UINT code_page = LocaleCodePage();
   for (int b = 0; b < 256; ++b) {
     if (!IsAlnum(b)) continue;
     const char c = static_cast<char>(b);
     WCHAR wide = 0;
-    MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1);
+    MultiByteToWideChar(code_page, 0, &c, 1, &wide, 1);
     WCHAR decomposed[8] = {};
     // MAP_COMPOSITE splits an accented letter into base and accent: \xE9 in Windows-1252 becomes e
     // and a combining acute, so n is 2. A base outside ASCII, such as the Cyrillic one under short
@@ -205,16 +223,18 @@
     char base = c;
     if (n > 1 && decomposed[0] < 0x80) base = static_cast<char>(decomposed[0]);
     char twin = c;
-    // The buffer calls convert one character in place and need no terminating zero. A byte they
-    // leave unchanged keeps twin equal to c and gets no case rows.
-    if (IsCharUpperA(c) || IsCharLowerA(c)) {
-      CHAR buffer[1] = {c};
-      if (IsCharUpperA(c)) {
-        CharLowerBuffA(buffer, 1);
+    // The case functions for bytes know only the system's code page, so the case is changed on the
+    // wide character and the result converted back. The buffer calls convert one character in place
+    // and need no terminating zero. A letter they leave unchanged keeps twin equal to c and gets no
+    // case rows.
+    if (IsCharUpperW(wide) || IsCharLowerW(wide)) {
+      WCHAR changed = wide;
+      if (IsCharUpperW(wide)) {
+        CharLowerBuffW(&changed, 1);
       } else {
-        CharUpperBuffA(buffer, 1);
+        CharUpperBuffW(&changed, 1);
       }
-      twin = buffer[0];
+      WideCharToMultiByte(code_page, 0, &changed, 1, &twin, 1, nullptr, nullptr);
     }
     const std::string s(1, c);
     if (base != c) {
@@ -412,7 +432,7 @@
   // The test's reader takes the locale name from between "# locale " and the first comma, so that
   // part of the wording must stay.
   std::snprintf(line, sizeof line, "locale %s, LCID 0x%04lX, ANSI code page %u", name,
-                static_cast<unsigned long>(GetUserDefaultLCID()), GetACP());
+                static_cast<unsigned long>(GetUserDefaultLCID()), LocaleCodePage());
   table.Comment(line);
   WriteTable(table);
   // Buffered rows may reach the disk only at this close, so a failed write, on a full disk for
